The two-meter responder ignores every request it does not serve. A write or a coil read sent to unit 1 or 2, or a register read with a bad count, gets no reply, so a test sees a timeout where a real meter refuses at once. A read past register 65535 even gets invented values.

Healthy meters should refuse such requests with the standard Modbus exceptions, for functions 1 to 6, 15 and 16. Silent meters must stay silent, meters set to answer an exception must keep their own code for reads, and the recorded requests must still hold only function 3 reads.

The responder recognises exactly one kind of request. In `serve`, once `pending` holds `kReadLength` bytes, the first 8 bytes become a frame, and that frame goes to `answer` only if its second byte is `kReadRegisters` and `decode_rtu` accepts it. Anything else costs `pending` its first byte, because the loop assumes that a frame which is not a read means the stream is out of step. A correct request for another function is therefore treated as noise and shredded byte by byte.

A second kind of silence sits in `answer`. After the fault lookup, the function returns without writing when `request.count` is below 1 or above 125. The request has been decoded and recorded by then, so the responder knows precisely what is wrong with it and says nothing. For a master, this looks the same as a dead meter, so a test cannot tell a driver that sends a bad request from one that faces a broken line.

The opposite mistake happens at the end of the register space. Nothing compares `request.address + i` with 65535, so a read of 2 registers at 65535 gets a normal reply whose second word belongs to address 65536. No Modbus register has that number. A driver with an overflow in its block arithmetic would pass against this fake, which is worse than a timeout.

Take a write of register 99 on unit 1 with function 6, an 8-byte frame. Today its second byte is 6, so one byte is dropped, and the remaining 7 bytes stay in `pending` until the next request pushes them out. The master gets nothing. With the new code, the same 8 bytes are cut as one request, and unit 1 answers an exception for function 6 with code 1, illegal function. A read of 126 registers at 99 is similar: it returns silently today and gets code 3, illegal data value, afterwards.

The framing has to come first, because a refusal needs a whole request to refuse. The codec already offers `rtu_request_length`, which knows functions 1 to 6, 15 and 16, so I use it instead of the fixed 8 bytes. Merely relaxing the function test would be smaller, but it would still fail for functions 15 and 16, whose frames carry data. A function 16 write of two registers takes 13 bytes, and its CRC can only be checked over all of them. For any other function the codec returns -1, and the responder keeps dropping a byte, since it has no length to trust.

Variable lengths bring a new risk. If noise puts 15 or 16 in the function position, the announced length can be far longer than what will ever arrive, and a good read behind the noise would wait inside `pending`. The current loop cannot stall that way, because it never waits for more than 8 bytes. I use the existing 20 ms poll timeout as the sign that the line is quiet: when it expires, a prefix of at least 8 bytes that still forms no request loses its first byte, and the search goes on.

I deliberately do not empty `pending` on that timeout. A remainder shorter than 8 bytes waits today, so a read that arrives in two halves with a pause between them is still completed, and I want to keep that. The cost falls on longer writes: one that stalls for 20 ms after at least 8 of its bytes have arrived is given up. That is acceptable, because such writes get no answer at all now. A read hidden behind a false long header is answered after the quiet interval instead of immediately.

The order of precedence in `answer` matters more than the codes themselves. `Fault::Silent` comes first and covers whatever function matches the fault lookup, so a meter that is meant to be dead does not suddenly answer a write. `Fault::Exception` is documented as applying to reads, so it keeps its configured code for function 3, while another function gets code 1 from the same meter. A read with a bad count on such a meter now gets the configured code too, where it gets no reply today.

I decide on the fault itself and not on a non-zero code, because `set_exception_code` takes any byte and a test may configure 0. The value 0 means "served" only inside the helper that judges a request on a healthy meter. That helper checks the function first, then the count, then the range. A read of 0 registers is thus refused for its count, whatever its address is.

The recorded requests need care as well. `requests()` promises the read requests with a good CRC, and today only function 3 gets as far as `requests_.push_back`. Now that writes and coil reads reach `answer`, the push has to depend on the function, or a test that counts polls would see extra entries. Reads with a bad count are recorded today and stay recorded, whether or not they are refused.

The boundaries are worth stating exactly. A count of 125 is still served and 126 is refused. For the range, the sum of address and count may equal 65536, so one register at 65535 is served, and two registers there get code 2, illegal data address. Word values and their order come from `register_at` as before, so ordinary polls of the meters' blocks get the same replies. The time stamp is still taken once the request has been read whole, now just after decoding.

A test should pin down one refusal per code: a function 6 write, a read of 126 registers and a read of two registers at 65535. It should also send a function 16 write followed directly by a valid read and expect both answers in order, with only the read in `requests()`. A last pair of cases belongs to the faults: a silent unit ignores a write, and a unit with `Fault::Exception` answers a read with its configured code but a write with code 1.

@@ -1,4 +1,5 @@
-// Test support: the two meters' responder: requests cut and checked by the codec, floats as words.
+// Test support: the two meters' responder: requests cut and checked by the codec, floats as words,
+// requests that a meter does not serve refused with the standard Modbus exceptions.
 // The responder's thread alone reads and writes the pty; tests change its faults under mutex_.
 #include "two_meters.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kReadLength = 8;  // unit, function 3, start, count, CRC
 constexpr int kReadRegisters = 3;
+constexpr int kMaxReadCount = 125;       // registers in one reply
+constexpr int kRegisterSpace = 0x10000;  // addresses 0..65535
+
+// Modbus exception codes of a healthy meter.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
 
 uint16_t register_at(int unit, int address) {
     // Pairs start at 99, 101, ...: the blocks at 149 and 199 stay aligned with them.
@@ -25,6 +33,44 @@
     std::memcpy(&bits, &value, sizeof bits);
     return address == low ? static_cast<uint16_t>(bits & 0xFFFF)
                           : static_cast<uint16_t>(bits >> 16);
+}
+
+// The exception code a healthy meter refuses the request with; 0 when it serves it.
+uint8_t refusal_code(const Request& request) {
+    if (request.function != kReadRegisters) return kIllegalFunction;
+    if (request.count < 1 || request.count > kMaxReadCount) return kIllegalDataValue;
+    if (request.address + request.count > kRegisterSpace) return kIllegalDataAddress;
+    return 0;
+}
+
+// What a meter without a fault answers: the registers asked for, or its refusal.
+std::vector<uint8_t> healthy_pdu(int unit, const Request& request) {
+    const uint8_t refusal = refusal_code(request);
+    if (refusal != 0) return exception_pdu(request.function, refusal);
+    std::vector<uint16_t> words;
+    for (int i = 0; i < request.count; ++i)
+        words.push_back(register_at(unit, request.address + i));
+    return words_pdu(kReadRegisters, words);
+}
+
+// Cuts the first whole request with a good CRC off `pending`, with any bytes before it. False when
+// there is none yet: the rest waits for more bytes, but on a quiet line a long request that never
+// got whole counts as noise, so that it cannot hold up a read behind it.
+bool take_request(std::vector<uint8_t>& pending, bool quiet, Request& request) {
+    while (pending.size() >= kReadLength) {  // no request is shorter than a read
+        const int length = rtu_request_length(pending);
+        if (length > 0 && pending.size() >= static_cast<std::size_t>(length)) {
+            const std::vector<uint8_t> frame(pending.begin(), pending.begin() + length);
+            if (decode_rtu(frame, request)) {
+                pending.erase(pending.begin(), pending.begin() + length);
+                return true;
+            }
+        } else if (length >= 0 && !quiet) {
+            return false;
+        }
+        pending.erase(pending.begin());  // out of step: try again one byte on
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +124,20 @@
     std::vector<uint8_t> pending;
     while (!stop_) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
-        uint8_t bytes[256];
-        const ssize_t got = read(fd_, bytes, sizeof bytes);
-        if (got <= 0) continue;
-        pending.insert(pending.end(), bytes, bytes + got);
-        // The master sends only 8-byte reads; anything else means we are out of step by a byte.
-        while (pending.size() >= kReadLength) {
-            const std::vector<uint8_t> frame(pending.begin(), pending.begin() + kReadLength);
+        const int ready = poll(&pfd, 1, 20);
+        if (ready < 0) continue;
+        if (ready > 0) {
+            uint8_t bytes[256];
+            const ssize_t got = read(fd_, bytes, sizeof bytes);
+            if (got <= 0) continue;
+            pending.insert(pending.end(), bytes, bytes + got);
+        }
+        const bool quiet = ready == 0;
+        for (;;) {
             Request request;
+            if (!take_request(pending, quiet, request)) break;
             request.received = std::chrono::steady_clock::now();
-            if (frame[1] == kReadRegisters && decode_rtu(frame, request)) {
-                answer(request);
-                pending.erase(pending.begin(), pending.begin() + kReadLength);
-            } else {
-                pending.erase(pending.begin());
-            }
+            answer(request);
         }
     }
 }
@@ -104,22 +148,17 @@
     uint8_t exceptionCode;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        if (request.function == kReadRegisters) requests_.push_back(request);
         for (const UnitFault& f : faults_) {
             if (f.unit == unit && (f.start < 0 || f.start == request.address)) fault = f.fault;
         }
         exceptionCode = exceptionCode_;
     }
-    if (fault == Fault::Silent || request.count < 1 || request.count > 125) return;
-    std::vector<uint8_t> pdu;
-    if (fault == Fault::Exception) {
-        pdu = exception_pdu(kReadRegisters, exceptionCode);
-    } else {
-        std::vector<uint16_t> words;
-        for (int i = 0; i < request.count; ++i)
-            words.push_back(register_at(unit, request.address + i));
-        pdu = words_pdu(kReadRegisters, words);
-    }
+    if (fault == Fault::Silent) return;
+    // The exception fault is one of reads: other functions get the refusal of a healthy meter.
+    const bool failsRead = fault == Fault::Exception && request.function == kReadRegisters;
+    const std::vector<uint8_t> pdu = failsRead ? exception_pdu(kReadRegisters, exceptionCode)
+                                               : healthy_pdu(unit, request);
     const std::vector<uint8_t> reply = rtu_reply(unit, pdu);
     if (write(fd_, reply.data(), reply.size()) < 0) return;  // the master is gone; nothing to tell
 }
